The search for the next byte that may change what is code checks sixteen bytes at a time only where SSE2 is available. On 64-bit ARM it goes through a style sheet byte by byte, although most of a sheet is bytes it merely skips. Little-endian 64-bit ARM builds should get the same sixteen-byte search, with exactly the same positions returned on every processor. The set of bytes that stop the search is also spelled out twice today, once for the lookup table and once for SSE2. It should be stated once, so that the two cannot drift apart.

NextInteresting returns the first index in [from, to) whose byte is a brace, a semicolon, a slash, a quote, an opening parenthesis, a backslash or NUL, and it returns to when there is none. With QM_CODE_SEARCH_SSE2 defined, it compares sixteen bytes at once with all nine of those bytes. Otherwise only the last loop is left, which looks up one byte at a time in the Interesting table.

The macro is defined only when __SSE2__ or _M_X64 is, so every ARM build takes the slow loop for the whole text. TCodeScanner::Next calls this function for each stretch between stops, and brace pairing is built on that scanner, so the cost covers the whole sheet. The existing comment already gives the reason for the wide search: most of a sheet lies between interesting bytes. That holds just as well on ARM.

There is a second weakness in the same lines. The nine bytes are listed in MakeInteresting and then again as nine named SSE2 constants, each of which also has to appear in the nested _mm_or_si128 expression. If someone adds a tenth byte to the table and forgets the constants, a hit in a full block is missed, while the same byte in the short remainder is found. Copying the SSE2 body into a NEON body would add a third list, so I want to fix this together with the ARM search.

So I put the nine bytes into one constexpr array, InterestingBytes. MakeInteresting fills the table from it, and the block search compares against the same array. The processor-specific part shrinks to three small functions over a TBlock type: LoadBlock, AddHits and FirstHit. The loop in NextInteresting is then written once, and SSE2 and NEON differ only in those three functions.

Inside the loop I expand the array with std::apply and a fold expression instead of an ordinary inner loop. With an inner loop, the compiler decides whether to unroll it, and at moderate optimisation levels it may well leave it in place. The fold writes out nine comparisons per block, as the SSE2 code does by hand today. The bytes are compile-time constants, so I expect the filled vectors to become constants that the optimiser keeps out of the loop. That is also why I drop the outer check for sixteen bytes: it only guarded the setup of the nine named vectors.

The one step that does not translate directly is finding the first hit. SSE2 has _mm_movemask_epi8, which gives one bit per byte, and NEON has no such instruction. The usual substitute is to treat the hits as eight 16-bit lanes, shift each right by four and narrow it to eight bits. This leaves a 64-bit value with four bits per original byte, all set for a hit and all clear otherwise. The number of trailing zeros divided by four is then the index of the first hit.

For a block with no hits, std::countr_zero of zero returns the width of the type. That gives 32 from the unsigned SSE2 mask, and 64 divided by four, so 16, on NEON. Neither is below the block size of 16, so a single test, first < blockSize, covers both cases without a separate check for an empty mask. The comment above the functions states this contract, because a later implementation for another processor would have to keep it.

Take "color: red; margin: 0" with from 0 and to 21. The first interesting byte is the semicolon at index 10. The present SSE2 code gets the mask 0x400 and returns 10, while an ARM build tests indexes 0 to 10 one by one and returns 10 as well. Under the new code SSE2 still counts 10 trailing zeros. NEON has bits 40 to 43 set, counts 40 trailing zeros, divides by four and returns 10 too.

Take the text of a declaration indented by two spaces, "  color: darkslategray;", which is 23 bytes long with its semicolon at index 22. The first block, indexes 0 to 15, has no hit, so from becomes 16. Only seven bytes are left, the block loop ends, and the table loop walks to 22. The result is the same as today on both processors, but ARM now handles the first sixteen bytes in one step. A stretch shorter than sixteen bytes goes straight to the table loop, as it does now, so no load reads past to.

The mapping from bit position to byte index on NEON relies on little-endian lane order. For that reason I enable it on __AARCH64EL__, which GCC and Clang define for little-endian targets, and on _M_ARM64 for MSVC. The NEON branch comes after the SSE2 one, so a build that satisfies the existing condition keeps using SSE2. Any other processor, including big-endian ARM, keeps the table loop, and I add a comment there saying which part of the work it does.

I considered classifying bytes on NEON with two nibble tables and vqtbl1q_u8, which needs fewer instructions than nine comparisons. It would need its own tables derived from the byte set and a different structure from SSE2, which cannot do such a lookup. Nine comparisons over sixteen bytes should already be well ahead of the byte loop, so I prefer one shape that is easy to check.

The signature and the returned positions stay as they are, so callers such as TBracePairs have nothing to adapt to. A test should place each of the nine bytes at every index of a 40-byte filler text and compare the result with a plain loop, for several values of from. It should also cover a text with no interesting byte, where the result is to, and one with bytes above 127, since those pass through a signed char. Run on both x86-64 and ARM, it would pin down both versions of FirstHit.

@@ -6,60 +6,91 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <tuple>
 
 #include "model/text/csslexis.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QM_CODE_SEARCH_SSE2 1
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+// Little-endian only: FirstHit reads a byte's place from the order of the bits.
+#include <arm_neon.h>
+#define QM_CODE_SEARCH_NEON 1
 #endif
 
 namespace qm {
 
 namespace {
 
+// The bytes that NextInteresting stops at, for its table and its block search alike.
+constexpr std::array<char, 9> InterestingBytes = {'{', '}', ';', '/', '"', '\'', '(', '\\', '\0'};
+
 constexpr std::array<bool, 256> MakeInteresting() {
   std::array<bool, 256> bytes{};
-  for (const unsigned char c : {'{', '}', ';', '/', '"', '\'', '(', '\\', '\0'}) {
-    bytes[c] = true;
+  for (const char c : InterestingBytes) {
+    bytes[static_cast<unsigned char>(c)] = true;
   }
   return bytes;
 }
 constexpr std::array<bool, 256> Interesting = MakeInteresting();
 
+// What the block search needs of a processor:
+// - LoadBlock reads a block of bytes from any address;
+// - AddHits sets every bit of the bytes in hits whose byte in chunk is the one asked for;
+// - FirstHit is the index of the first byte set in hits, or at least the block's size when none
+//   is.
+#if defined(QM_CODE_SEARCH_SSE2)
+using TBlock = __m128i;
+
+inline TBlock LoadBlock(const char* data) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+
+inline TBlock AddHits(TBlock hits, TBlock chunk, char byte) {
+  return _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(byte)));
+}
+
+inline int32_t FirstHit(TBlock hits) {
+  return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(hits)));
+}
+#elif defined(QM_CODE_SEARCH_NEON)
+using TBlock = uint8x16_t;
+
+inline TBlock LoadBlock(const char* data) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(data));
+}
+
+inline TBlock AddHits(TBlock hits, TBlock chunk, char byte) {
+  return vorrq_u8(hits, vceqq_u8(chunk, vdupq_n_u8(static_cast<uint8_t>(byte))));
+}
+
+inline int32_t FirstHit(TBlock hits) {
+  // NEON has no movemask: narrowing each pair of bytes leaves four bits for every byte.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return std::countr_zero(mask) / 4;
+}
+#endif
+
 }  // namespace
 
 int32_t codescan::NextInteresting(const char* data, int32_t from, int32_t to) {
-#ifdef QM_CODE_SEARCH_SSE2
+#if defined(QM_CODE_SEARCH_SSE2) || defined(QM_CODE_SEARCH_NEON)
   // Sixteen bytes compared with every interesting byte at once: most of a sheet lies between.
-  if (to - from >= 16) {
-    const __m128i open = _mm_set1_epi8('{');
-    const __m128i close = _mm_set1_epi8('}');
-    const __m128i semicolon = _mm_set1_epi8(';');
-    const __m128i slash = _mm_set1_epi8('/');
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i apostrophe = _mm_set1_epi8('\'');
-    const __m128i paren = _mm_set1_epi8('(');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i nul = _mm_setzero_si128();
-    while (to - from >= 16) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-      const __m128i hits = _mm_or_si128(
-          _mm_or_si128(
-              _mm_or_si128(_mm_cmpeq_epi8(chunk, open), _mm_cmpeq_epi8(chunk, close)),
-              _mm_or_si128(_mm_cmpeq_epi8(chunk, semicolon), _mm_cmpeq_epi8(chunk, slash))),
-          _mm_or_si128(
-              _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, apostrophe)),
-              _mm_or_si128(
-                  _mm_or_si128(_mm_cmpeq_epi8(chunk, paren), _mm_cmpeq_epi8(chunk, backslash)),
-                  _mm_cmpeq_epi8(chunk, nul))));
-      if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0) {
-        return from + std::countr_zero(mask);
-      }
-      from += 16;
+  constexpr int32_t blockSize = sizeof(TBlock);
+  while (to - from >= blockSize) {
+    const TBlock chunk = LoadBlock(data + from);
+    TBlock hits{};
+    std::apply([&](auto... bytes) { ((hits = AddHits(hits, chunk, bytes)), ...); },
+               InterestingBytes);
+    if (const int32_t first = FirstHit(hits); first < blockSize) {
+      return from + first;
     }
+    from += blockSize;
   }
 #endif
+  // The rest, shorter than a block; all of it on a processor without a block search.
   while (from < to && !Interesting[static_cast<unsigned char>(data[from])]) {
     ++from;
   }
